What a message box's button set means is split in two. One place lists the buttons, and another works out the Escape result afterwards by searching that list. The split also costs a temporary heap list on each conversion of a flags word. I want the buttons and the Escape result of a set to be readable and changeable together. A set without a first button, or with an Escape result that is neither 0 nor one of its own buttons, should fail the build. The choices returned for any flags word must stay exactly as they are today.

The low four bits of the flags word choose a button set, and ButtonIds turns that value into a std::vector<int> of identifiers through a switch. MsgBoxChoicesFromFlags appends kHelp to this vector if the Help flag is set, and then copies each identifier together with its label into choices.buttons. At the end it searches the same vector, first for kCancel and then, only if that is not found, for kOk, to find escapeResult.

So the vector ids exists only to carry a handful of integers from one part of the function to another. It takes a heap allocation of its own, and appending kHelp probably forces a second one, because a vector built from an initializer list usually has no spare capacity. The choices.buttons vector then grows separately. None of this is expensive next to opening a dialog, but it is work for a fixed set of constants that are known at compile time.

The bigger awkwardness is in reading and extending the code. Someone who wants to know what value 5 means finds kRetry and kCancel in the switch, and then has to run the search at the bottom of another function in their head to learn that Escape gives kCancel. Someone who adds a set whose Escape result does not fit the rule has no place to say so, short of a special case after the search.

I therefore describe a button set as one row: up to three identifiers from left to right, with 0 for an unused place, and the Escape result beside them. The rows go into a constexpr array, kButtonSets, indexed by the masked flag bits. Zero is safe as the filler because the identifiers in the rows are all nonzero, and escapeResult already uses 0 for an Escape that does nothing.

The switch could stay and return a small struct instead of a vector. That would remove the allocation, but the sets could not be walked as a whole, and I want to walk them for a check. I could also keep the rule as a function over a row. That avoids writing the result down, but it keeps the meaning of a set in two places, which is the very thing I want to end. Seven explicit results are easy to review, and the comment that explains the system's convention moves to the table, where the results it describes now stand.

Writing the results by hand allows a slip, such as naming kCancel for a row that has no Cancel button. ButtonSetsAreValid guards against that under a static_assert. It requires a button in the first place of each row, and an escapeResult that is either 0 or one of the row's identifiers. I deliberately do not make it enforce the Cancel-then-OK rule, because a future set may have a good reason to differ, and the check is there to catch results that cannot make sense.

Values outside the table need care. The mask lets through 0 to 15, while the switch has cases for 1 to 6 and sends the rest to a lone OK. The table has seven rows, 0 to 6, and row 0 is that lone OK. FindButtonSet compares the value with std::size(kButtonSets) and uses row 0 when the value is not below 7. With flags 0x7, the present code reaches the default case, builds a list with kOk alone and finds kOk as the Escape result. The new lookup sees that 7 is not less than 7, takes row 0, and arrives at the same button and the same kOk.

Flags 0x104 show the question without Cancel. Today ButtonIds(4) gives kYes and kNo, both searches fail, and escapeResult keeps its initial 0. With the table, row 4 holds kYes, kNo and an unused 0, and its Escape result is 0. The loop skips the unused place, so choices.buttons again receives two entries. That skip matters: an extra entry with identifier 0 would be an additional button, and it would make the index 3 mentioned for 0x304 look closer to valid than it is.

The Help button needs its own step, since it is not part of any set. For flags 0x4001 the present code extends the list to kOk, kCancel, kHelp and then finds kCancel for Escape. The new code adds the two buttons of row 1, then kHelp, and takes kCancel from the row. Help never influenced the Escape result before, because the searches look only for kCancel and kOk, so reading that result from the row alone loses nothing. The comment about Help going last still holds, as it is added after the loop.

With the buttons going straight into choices.buttons, I can reserve the space once. A row has three places and Help needs one more, so a capacity of four always suffices. Both steps need the same pairing of an identifier with MsgBoxButtonLabel, so a small lambda, add, does it for both. The tests already compare the label of each button with MsgBoxButtonLabel for its identifier, and that pairing remains as it is.

The include list follows the code: std::find was the reason for the algorithm header, and std::size needs the iterator header. The table uses a plain array inside the struct, which initializes cleanly with nested braces and needs nothing more. The comment at the top of the file gains a sentence saying that the button set also decides what Escape does, because that is now literally how the data is laid out.

The dialog takes its choices from MsgBoxChoicesFromFlags when it is constructed, so the signature and the results have to hold. A test should pin down the button identifiers in order and the Escape result for the values 0 to 6, for at least one value from 7 to 15, and for a set with the Help flag added. Yes/No with Help is a useful case, since it must give three buttons and still 0 for Escape. The validity of the rows needs no runtime test, because a bad row stops the build.

@@ -1,34 +1,50 @@
 /*
  * Splits a flags word into fields and looks each one up: the low four bits choose the button set,
  * the next four the icon, bits 8 to 11 the default button. Values without an entry fall back to a
- * lone OK button, to no icon or to the first button, so the button list is never empty.
+ * lone OK button, to no icon or to the first button, so the button list is never empty. The button
+ * set also decides what Escape does.
  */
 #include "ui/msg_box_options.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace kesto {
 namespace {
 
 using namespace msg_box_id;
 
-std::vector<int> ButtonIds(std::uint32_t buttonSet) {
-  switch (buttonSet) {
-    case 1:
-      return {kOk, kCancel};
-    case 2:
-      return {kAbort, kRetry, kIgnore};
-    case 3:
-      return {kYes, kNo, kCancel};
-    case 4:
-      return {kYes, kNo};
-    case 5:
-      return {kRetry, kCancel};
-    case 6:
-      return {kCancel, kTryAgain, kContinue};
-    default:
-      return {kOk};
+struct ButtonSet {
+  int ids[3];        // left to right; 0 marks an unused place
+  int escapeResult;  // one of ids, or 0 when Escape does nothing
+};
+
+// Indexed by the low four bits of the flags. As with the system's message boxes: Escape means
+// Cancel where there is one, OK in a box that only informs, and nothing in a box that asks a
+// question without Cancel.
+constexpr ButtonSet kButtonSets[] = {
+    {{kOk}, kOk},
+    {{kOk, kCancel}, kCancel},
+    {{kAbort, kRetry, kIgnore}, 0},
+    {{kYes, kNo, kCancel}, kCancel},
+    {{kYes, kNo}, 0},
+    {{kRetry, kCancel}, kCancel},
+    {{kCancel, kTryAgain, kContinue}, kCancel},
+};
+
+// Each row needs a button in the first place and an Escape result that is 0 or one of its buttons.
+constexpr bool ButtonSetsAreValid() {
+  for (const ButtonSet& set : kButtonSets) {
+    bool escapeKnown = set.escapeResult == 0;
+    for (const int id : set.ids) escapeKnown = escapeKnown || id == set.escapeResult;
+    if (set.ids[0] == 0 || !escapeKnown) return false;
   }
+  return true;
+}
+static_assert(ButtonSetsAreValid(), "a button set is empty or its Escape result is not a button");
+
+// Values beyond the table get the first row, the lone OK button.
+const ButtonSet& FindButtonSet(std::uint32_t value) {
+  return kButtonSets[value < std::size(kButtonSets) ? value : 0];
 }
 
 std::uint16_t IconResource(std::uint32_t iconBits) {
@@ -91,10 +107,14 @@
 
 MsgBoxChoices MsgBoxChoicesFromFlags(std::uint32_t flags) {
   MsgBoxChoices choices;
-  std::vector<int> ids = ButtonIds(flags & kMsgBoxButtonMask);
+  const ButtonSet& set = FindButtonSet(flags & kMsgBoxButtonMask);
+  choices.buttons.reserve(std::size(set.ids) + 1);  // one more for Help
+  const auto add = [&choices](int id) { choices.buttons.push_back({id, MsgBoxButtonLabel(id)}); };
+  for (const int id : set.ids) {
+    if (id != 0) add(id);
+  }
   // Help goes last, so it does not shift the default index of the other buttons.
-  if (flags & kMsgBoxHelpButton) ids.push_back(kHelp);
-  for (const int id : ids) choices.buttons.push_back({id, MsgBoxButtonLabel(id)});
+  if (flags & kMsgBoxHelpButton) add(kHelp);
 
   if (!(flags & kMsgBoxNoDefaultButton)) {
     // Flags 0x104 give n = 1, the No of Yes/No; 0x304 gives 3, beyond the two buttons, so Yes
@@ -104,14 +124,7 @@
   }
   choices.iconResource = IconResource(flags & kMsgBoxIconMask);
 
-  // As with the system's message boxes: Escape means Cancel where there is one, OK in a box that
-  // only informs, and nothing in a box that asks a question without Cancel.
-  const auto has = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  if (has(kCancel)) {
-    choices.escapeResult = kCancel;
-  } else if (has(kOk)) {
-    choices.escapeResult = kOk;
-  }
+  choices.escapeResult = set.escapeResult;
   return choices;
 }
 
